Under a C locale whose decimal point is not ".", such as the comma of many European ones, the text that FormatThousandths writes for a PWM value is not accepted by ParseThousandths. A user who leaves the shown number as it is, or types one the local way, gets it refused. Such numbers should read back correctly, while "." keeps working and the displayed text stays as it is.

FormatThousandths prints decimal text with "%f", and swprintf takes the decimal point for that conversion from the current C locale. ParseScaled, on the other hand, starts a fraction only when `t[pos] == L'.'`. The two agree as long as the point is a full stop. Once the program runs under a locale with a decimal comma, which a wxWidgets application probably does when it adopts the user's settings, the formatter writes text that its own parser does not accept. The PWM dialog uses this pair to fill its text and read it back, so that is where a user would notice.

Take the value 2500 under a locale with a decimal comma. FormatThousandths gives "2,500000". Today ParseScaled reads 2 into `whole`, finds a comma where it wants a full stop, skips the fraction loop and is left with unread text, so the parse fails. With the locale's point accepted, the loop collects 500 as the fraction and the result is 2500 again. A typed "1,2345" goes the same way: the loop keeps 234, the following 5 rounds it up to 235, and the value is 1235.

I could instead make FormatThousandths always write a full stop. That would repair the round trip, but it would change what users see today, and a number typed with a comma would still be refused. Accepting a comma everywhere would be too loose, because under the "C" locale "2,5" is not a number in the style of the formats and should keep failing. So I accept the full stop, as now, plus whatever point the current locale uses.

To find that character I print 0.0 with "%.1f" through the existing Printed helper and take the middle of the three characters. The answer then comes from the same swprintf formatting that produces the text, and no multibyte string from localeconv has to be converted. If the sample does not have three characters, the helper falls back to the full stop, which is today's behaviour. The sample is printed only when the character in question is not a full stop, so the usual case costs nothing extra. It is taken anew each time because the locale may change while the program runs.

Hexadecimal text returns before the fraction is considered, and the `decimals > 0` condition still keeps whole-number parsing from accepting any fraction. The comment on ParseScaled should mention the locale's point, and FormatThousandths deserves a remark that its output depends on it. A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous setting afterwards. It should pin down that 2500 survives the round trip, that "2.5" still reads as 2500 there, and that "2,5" is still rejected under the "C" locale.

@@ -64,10 +64,22 @@
     return true;
 }
 
+// The decimal point that swprintf writes under the current C locale: a comma
+// under many European ones. Asked of swprintf itself, so that it is always
+// the one in the formatted text, and each time anew, as the locale may change.
+wchar_t LocalePoint() {
+    const std::wstring sample = Printed(L"%.1f", 0.0);
+    return sample.size() == 3 ? sample[1] : L'.';
+}
+
+// Whether `c` may introduce a fraction: "." under any locale, besides it the
+// locale's own decimal point.
+bool IsPoint(wchar_t c) { return c == L'.' || c == LocalePoint(); }
+
 // Text in the style of the formats: hexadecimal after "0x", else a signed
-// decimal number. With `decimals` above 0 it may carry a fraction and is
-// read in units of 10^-decimals, rounded half away from zero at the last
-// of them.
+// decimal number. With `decimals` above 0 it may carry a fraction, after "."
+// or the decimal point of the current locale, and is read in units of
+// 10^-decimals, rounded half away from zero at the last of them.
 bool ParseScaled(const std::wstring& text, int decimals, long long& value) {
     const std::wstring t = Trimmed(text);
     if (HasHexPrefix(t)) return ParseHex(t, value);
@@ -78,7 +90,7 @@
     if (!ParseDigits(t, pos, whole, wholeDigits)) return false;
     long long fraction = 0;
     int fractionDigits = 0;
-    if (decimals > 0 && pos < t.size() && t[pos] == L'.') {
+    if (decimals > 0 && pos < t.size() && IsPoint(t[pos])) {
         for (++pos; pos < t.size() && IsDigit(t[pos]); ++pos, ++fractionDigits) {
             const int digit = t[pos] - L'0';
             if (fractionDigits < decimals) fraction = fraction * 10 + digit;
@@ -104,6 +116,8 @@
     return hex ? Format(value, true) : Printed(L"%u", static_cast<unsigned>(value));
 }
 
+// "%f" writes the decimal point of the current C locale; ParseScaled accepts
+// that one as well as ".", so the text reads back under any locale.
 std::wstring ValueFormat::FormatThousandths(int value, bool hex) {
     return hex ? Format(value, true) : Printed(L"%f", static_cast<uint32_t>(value) / 1000.0);
 }
